When a preparation step in the logger safety tests fails, the test carries on and blames the logger. If a FIFO, socket or directory cannot be put in a log's place, the logger still runs against whatever is there. If the mode of an existing log cannot be set, the later mode check can look as though the logger changed it. A log that is missing shows up merely as mode 0. Failing to make the special file or to set the mode should end the test at that step, a missing log should be reported with its path, and a failed socket setup should leave no descriptor open.

The weakness is in how these tests treat their own system calls. `make_socket` uses `ASSERT_LT` and `ASSERT_EQ`, which read as if they stopped the test, but a gtest ASSERT only returns from the function it stands in. The comment on the `make` member says exactly that, yet the loop calls `c.make` twice as plain statements and goes straight on to `expect_both_refused`. So a fatal failure in the setup is recorded, and then the logger runs anyway in a directory that lacks the file the case is about.

A long temporary directory shows this well. On Linux `sun_path` holds 108 bytes. If `logs.path()` has 98 characters, the path ending in `/WEXO.UTG` has 107 and passes the strict limit, while the one ending in `/SYSUSAGE.UTG` has 111 and fails it. Today the second `c.make` records the failure and returns, and the logger is then started with no socket at the second path. The `-on` run most likely just creates an ordinary log there, so the expected exit code of 255 is not met, and the report fills with complaints about a logger that did nothing wrong. With the new lines the test ends at the second `c.make`, and the message carries the path that was too long.

`make_socket` has a second problem in the same spot. It opens the descriptor first and closes it last, so both asserts in between can return without reaching `close`. In the example above, that leaves one descriptor open for the rest of the test process. The result of `socket` is not checked either: if it is -1, the first visible failure is `bind`, which is the wrong call to blame.

I fix this by ordering rather than by a descriptor guard class, which would be a lot of machinery for one short function. The address is filled in and the length checked before any descriptor exists. Then `socket` is checked on its own. The result of `bind` is kept in a variable, the descriptor is closed, and only then is the result asserted. No path out of the function after a successful `socket` skips the `close`, and a successful call still leaves the socket file behind, since closing does not remove it.

For the calling side I wrap each `c.make` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` by hand and continuing with the next case would be possible, but that flag stays set for the rest of the test, so every later case would look broken as well. Ending the test costs the remaining cases of that run, which I accept, because a machine that cannot make these files has to be sorted out first. The comment on `make` should say that the caller handles this, since the bare signature does not reveal it.

The mode test has the same flaw in a quieter form. The two `chmod` calls on the existing logs ignore their results. If the first one fails, `WEXO.UTG` keeps whatever mode `write` gave it, and a later comparison with 0640 fails as if the logger had reset the mode. Asserting that each call returns 0 separates the two situations. These calls stand directly in the test body, so a plain `ASSERT_EQ` is enough to end it.

`mode_of` also hides a failure. When `stat` fails, the zeroed struct yields 0, and the reader sees a mode of 0 without learning that the log does not exist. The function returns a value, so a fatal assert cannot be used in it. A non-fatal `EXPECT_EQ` on the result of `stat`, with the path in its message, reports the cause, and the 0 is still returned, so the caller's comparison fails as it does now. For a log that exists, for example with mode 0600, the returned value is the same 0600 as before.

None of this changes what is demanded of the logger. When the setup succeeds, the same special files are in place, the same modes are set and the same comparisons follow. The new checks concern calls that the tests already rely on, so they hold wherever the tests pass today for the right reason. A separate test for the helpers seems unnecessary to me; temporarily pointing the temporary folder at a very long path is a simple way to see the early stop by hand.

@@ -48,25 +48,28 @@
   EXPECT_EQ(power.exit_code, 255);
 }
 
-// Makes a socket file at the path.
+// Makes a socket file at the path. The descriptor is closed again whether or not that succeeds.
 void make_socket(const std::string& path) {
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict limit leaves room for the closing zero, which comes from the zeroed address as copy
-  // adds none.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // adds none. It is checked before there is a descriptor that a failure could leave open.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   path.copy(address.sun_path, path.size());
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(server, -1) << "no descriptor for the socket " << path;
   // It is bind that creates the file, and closing the descriptor afterwards does not remove it.
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The ASSERT returns when it fails, so the descriptor has to be closed before it.
   close(server);
+  ASSERT_EQ(bound, 0) << "couldn't bind the socket " << path;
 }
 
 TEST(logger_safety, a_fifo_a_socket_or_a_directory_is_no_log) {
   const struct {
     const char* name;
     // Returns void because a gtest ASSERT leaves its function with a plain return. It does not end
-    // the calling test.
+    // the calling test, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void (*make)(const std::string& path);
     mode_t kind;
   } cases[] = {
@@ -78,8 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir logs;
-    c.make(logs.file("WEXO.UTG"));
-    c.make(logs.file("SYSUSAGE.UTG"));
+    // Without these files the logger would find nothing to refuse, and its output would be blamed
+    // for a failure of the setup.
+    ASSERT_NO_FATAL_FAILURE(c.make(logs.file("WEXO.UTG")));
+    ASSERT_NO_FATAL_FAILURE(c.make(logs.file("SYSUSAGE.UTG")));
     // A FIFO without a reader would keep a logger that waits for one from ending.
     expect_both_refused(logs.path());
     for (const char* name : {"WEXO.UTG", "SYSUSAGE.UTG"}) {
@@ -106,11 +111,12 @@
   mode_t saved_;
 };
 
-// Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the zeroed
-// struct gives 0, which none of the expected modes equals.
+// Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, that is
+// reported with the path, and the zeroed struct gives 0, which none of the expected modes equals.
 mode_t mode_of(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  // An ASSERT can't be used in a function that returns a value.
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "couldn't read the mode of " << path;
   return info.st_mode & 07777;
 }
 
@@ -128,8 +134,9 @@
   kept.write("SYSUSAGE.UTG", "");
   // chmod is not subject to the umask. Both modes differ from those of new logs, so a logger that
   // reset them would be noticed.
-  chmod(kept.file("WEXO.UTG").c_str(), 0640);
-  chmod(kept.file("SYSUSAGE.UTG").c_str(), 0600);
+  // A chmod that failed would look the same, so that ends the test here.
+  ASSERT_EQ(chmod(kept.file("WEXO.UTG").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(kept.file("SYSUSAGE.UTG").c_str(), 0600), 0);
   EXPECT_EQ(run_process(WEXO_PATH, {"-t", "true"}, in_directory(kept.path())).exit_code, 0);
   EXPECT_EQ(run_process(WEXO_PATH, {"-on"}, in_directory(kept.path())).exit_code, 0);
   EXPECT_EQ(mode_of(kept.file("WEXO.UTG")), 0640u);
